Each operation of the payment client writes the service's endpoint paths and JSON member names as string literals inside its own function. "client_transaction" is typed in four operations, "cpqr_payload" and "cost" in two, and the rule that an empty cart or comment is not sent is repeated for each member. A slip in any copy still compiles and surfaces only at the service, during a payment. Please restructure the five operations so that request names are spelled once and request contents can be read together. What is sent must stay exactly the same.

The five operations startSession, createOrder, operationResult, operationCancel and operationReturn each do two jobs. They run the steps of a payment, and they also spell out the wire format the service expects. The second job is done with QStringLiteral texts placed wherever a body or query happens to be assembled. To learn what the service receives, I have to read all five functions and pick the literals out from between logging, cart selection and result handling.

The repetition is concrete. The name "client_transaction" is written in createOrder, operationResult, operationCancel and operationReturn. The name "cpqr_payload" is written in startSession and createOrder, and "cost" in createOrder and operationReturn. These copies have to agree, because the transaction under which an order is created is the one later used to ask about it, cancel it or return it. Nothing in the language ties the copies together.

The cause of the risk is that a string literal is never checked against anything. If someone typed "client_transacton" in operationCancel, the code would still compile and the request would still leave, but without the member the service presumably looks for. The mistake would show up only as a failed cancellation, and cancellation is the operation that matters most when something else has already gone wrong. A misspelled identifier, by contrast, stops the build.

The second repeated thing is a rule rather than a name. In createOrder the cart goes into the body only when it is not empty, and the comment follows the same rule through its own if statement. In operationReturn the refundCart has a third copy. All three mean that an optional member with nothing in it is left out, and each one needs a local variable and a condition to say so.

I want three things grouped near the top, in the unnamed namespace that already holds this client's helpers: the endpoint paths, the member names, and small functions that build each request's fixed part. The paths go into a nested namespace Endpoint and the names into Field, so a call reads as sendPostRequest(Endpoint::CancelOrder, ...). The operations then keep only their own sequence of log, decide, send and wrap.

Named constants alone would remove the spelling risk, but the bodies would still be scattered over five functions. Builder functions alone would gather the bodies, but "client_transaction" would still be typed four times, only closer together. Doing both costs a few more lines and covers both halves of the problem. I considered a fluent request class with one method per member and rejected it, because five requests do not justify a type with its own state.

I also keep the names private to this source file instead of adding them to the shared constants header. That header is for names that several parts of the program must spell alike. The tests should deliberately not share the wire names: a test that compares a body against the same constant the client uses would pass even if the constant were wrong. Literal texts in the tests are what protects the protocol.

The constants are const QString objects initialised from QStringLiteral, the same form the shared constants already have. They are constructed when the program or plug-in is loaded, so a request sent from another file's static initialiser could in principle see them too early. That is not a realistic use, since a request needs a configured address first, and the configuration is probably read long after loading.

createOrderBody takes the started session, the client transaction, the cost and the Session, and returns the six members that are always present. The cart and the comment stay in createOrder because they come from getCart and getComment, which are virtual members that a substitute may replace. Calling them from the operation keeps them replaceable, and they still run in the same order: the till and cashier members first, then getCart, then getComment. Moving them into the free function would mean passing the client itself into it.

For the return, returnBody takes the whole request and the ReturnOptions rather than two bare strings. The operation id and the refund id are both QString, so a signature with two adjacent strings would let a caller swap them without a complaint from the compiler. With two distinct types that mistake cannot be made. The choice of refund cart stays in operationReturn, since it depends on the paid order and on the open receipt, and its outcome is simply handed to the shared rule for optional members.

That rule becomes insertUnlessEmpty, a small template, because it has to serve both QJsonObject and QString. Both have isEmpty, and both convert to QJsonValue when inserted. For QString, isEmpty is true for a null text as well as for an empty one, so a null comment is left out exactly as it is today. The refund cart that stays default-constructed, because neither branch filled it, is empty and is left out in the same way.

Take createOrder with transaction "ct-1", a cost of 123.45, an empty cart and an empty comment. Under the present lines the body holds cpqr_payload, quickpay_id, client_transaction "ct-1", cost 123.45, posId and cashierId, and both if conditions are false, so there are six members. Under the new lines createOrderBody yields the same six and insertUnlessEmpty adds nothing twice. With the comment "0001 02" instead, both versions add a seventh member, comment, and still no cart.

The status request deserves its own look because it is the one that uses a query rather than a body. Today operationResult with "ct-1" adds client_transaction with the value from queryValue, which gives client_transaction=ct-1. The new resultQuery must call queryValue as well. If it passed the raw text, a transaction containing "+" or "%" could reach the service altered. For this reason resultQuery is placed after queryValue and keeps the call.

Tests should pin the complete request of each operation: the endpoint path and the whole JSON object or query, compared with literal texts. For createOrder that means one case with neither optional member and one with both, and for operationReturn one case with a refund cart and one without. A status request for a transaction containing "+" should show the encoded form. Results are wrapped as before, so startSession still stores cpqrPayload, createOrder its clientTransaction and operationReturn its refundTransaction, and existing callers need no change.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// The service's endpoints. Each path is relative to the configured address.
+namespace Endpoint {
+const QString StartSession = QStringLiteral("/cpqr/start_session");
+const QString CreateOrder = QStringLiteral("/cpqr/operation/create");
+const QString OrderResult = QStringLiteral("/cpqr/operation/result");
+const QString CancelOrder = QStringLiteral("/cpqr/operation/cancel");
+const QString ReturnOrder = QStringLiteral("/cpqr/operation/return");
+} // namespace Endpoint
+
+// The members of the request bodies and of the query, spelt as the service expects them. The mixed
+// naming styles are the service's own.
+namespace Field {
+const QString CpqrPayload = QStringLiteral("cpqr_payload");
+const QString QuickpayId = QStringLiteral("quickpay_id");
+const QString ClientTransaction = QStringLiteral("client_transaction");
+const QString Cost = QStringLiteral("cost");
+const QString PosId = QStringLiteral("posId");
+const QString CashierId = QStringLiteral("cashierId");
+const QString Cart = QStringLiteral("cart");
+const QString Comment = QStringLiteral("comment");
+const QString RefundId = QStringLiteral("refundId");
+const QString RefundCart = QStringLiteral("refundCart");
+} // namespace Field
+
 // The request amount in roubles, as the service expects it.
 double amountInRoubles(const PaymentProcessingRequest &request)
 {
@@ -69,6 +93,60 @@
     return encoded.isNull() ? QStringLiteral("") : encoded;
 }
 
+// Adds an optional member to a request body. One with nothing in it is left out altogether
+// rather than sent empty.
+template<typename T>
+void insertUnlessEmpty(QJsonObject &body, const QString &field, const T &value)
+{
+    if (!value.isEmpty())
+        body.insert(field, value);
+}
+
+QJsonObject startSessionBody(const QString &cpqrPayload)
+{
+    return QJsonObject{{Field::CpqrPayload, cpqrPayload}};
+}
+
+// The members that every order has; createOrder adds the optional cart and comment.
+QJsonObject createOrderBody(const StartSessionResult &started,
+                            const QString &clientTransaction,
+                            double cost,
+                            const Session &session)
+{
+    return QJsonObject{
+        {Field::CpqrPayload, started.cpqrPayload},
+        {Field::QuickpayId, started.quickpayId()},
+        {Field::ClientTransaction, clientTransaction},
+        {Field::Cost, cost},
+        {Field::PosId, session.getPosId()},
+        {Field::CashierId, currentCashierId(session)},
+    };
+}
+
+QUrlQuery resultQuery(const QString &clientTransaction)
+{
+    QUrlQuery query;
+    query.addQueryItem(Field::ClientTransaction, queryValue(clientTransaction));
+    return query;
+}
+
+QJsonObject cancelBody(const QString &clientTransaction)
+{
+    return QJsonObject{{Field::ClientTransaction, clientTransaction}};
+}
+
+// The members that every return has; operationReturn adds the optional refund cart.
+QJsonObject returnBody(const PaymentProcessingRequest &request,
+                       const ReturnOptions &options,
+                       double cost)
+{
+    return QJsonObject{
+        {Field::Cost, cost},
+        {Field::ClientTransaction, request.operationId},
+        {Field::RefundId, options.refundId},
+    };
+}
+
 } // namespace
 
 Interface::Interface()
@@ -114,10 +192,10 @@
 StartSessionResult Interface::startSession(const QString &cpqrPayload) const
 {
     logger->info(QStringLiteral("Начало сессии быстрой оплаты"));
-    const QJsonObject body{{QStringLiteral("cpqr_payload"), cpqrPayload}};
     // The payload is stored after the exchange, whatever its outcome, because createOrder sends it
     // again with the session's quickpay id.
-    StartSessionResult result(sendPostRequest(QStringLiteral("/cpqr/start_session"), body));
+    StartSessionResult result(
+        sendPostRequest(Endpoint::StartSession, startSessionBody(cpqrPayload)));
     result.cpqrPayload = cpqrPayload;
     return result;
 }
@@ -132,25 +210,14 @@
     // One rounded cost serves both the body and getCart, so the receipt comparison uses exactly
     // the amount that is sent.
     const double cost = amountInRoubles(request);
-    const Session *session = hostInstance<Session>();
-    QJsonObject body{
-        {QStringLiteral("cpqr_payload"), started.cpqrPayload},
-        {QStringLiteral("quickpay_id"), started.quickpayId()},
-        {QStringLiteral("client_transaction"), clientTransaction},
-        {QStringLiteral("cost"), cost},
-        {QStringLiteral("posId"), session->getPosId()},
-        {QStringLiteral("cashierId"), currentCashierId(*session)},
-    };
+    QJsonObject body
+        = createOrderBody(started, clientTransaction, cost, *hostInstance<Session>());
     // getCart lists the receipt's positions when this cost matches the open receipt's sum, and
     // otherwise sends a single partial-payment item.
-    const QJsonObject cart = getCart(cost);
-    if (!cart.isEmpty())
-        body.insert(QStringLiteral("cart"), cart);
-    const QString comment = getComment();
-    if (!comment.isEmpty())
-        body.insert(QStringLiteral("comment"), comment);
-
-    CreateOrderResult result(sendPostRequest(QStringLiteral("/cpqr/operation/create"), body));
+    insertUnlessEmpty(body, Field::Cart, getCart(cost));
+    insertUnlessEmpty(body, Field::Comment, getComment());
+
+    CreateOrderResult result(sendPostRequest(Endpoint::CreateOrder, body));
     result.clientTransaction = clientTransaction;
     return result;
 }
@@ -158,16 +225,13 @@
 OperationResult Interface::operationResult(const QString &clientTransaction) const
 {
     logger->info(QStringLiteral("Получение результата операции %1").arg(clientTransaction));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_transaction"), queryValue(clientTransaction));
-    return OperationResult(sendGetRequest(QStringLiteral("/cpqr/operation/result"), query));
+    return OperationResult(sendGetRequest(Endpoint::OrderResult, resultQuery(clientTransaction)));
 }
 
 OperationResult Interface::operationCancel(const QString &clientTransaction) const
 {
     logger->info(QStringLiteral("Отмена операции %1").arg(clientTransaction));
-    const QJsonObject body{{QStringLiteral("client_transaction"), clientTransaction}};
-    return OperationResult(sendPostRequest(QStringLiteral("/cpqr/operation/cancel"), body));
+    return OperationResult(sendPostRequest(Endpoint::CancelOrder, cancelBody(clientTransaction)));
 }
 
 ReturnResult Interface::operationReturn(const PaymentProcessingRequest &request,
@@ -179,11 +243,7 @@
     logger->info(QStringLiteral(" операция возврата: %1").arg(refundId));
 
     const double cost = amountInRoubles(request);
-    QJsonObject body{
-        {QStringLiteral("cost"), cost},
-        {QStringLiteral("client_transaction"), request.operationId},
-        {QStringLiteral("refundId"), refundId},
-    };
+    QJsonObject body = returnBody(request, options, cost);
     QJsonObject refundCart;
     // A partial order always gets the one-item partial refund cart. A full order gets a position
     // list only when the open receipt is this return's; otherwise the request carries no
@@ -194,10 +254,9 @@
         refundCart = formReturnCart(paidOrder);
     // formReturnCart gives an empty object when the receipt has no positions, and then no
     // refundCart is sent.
-    if (!refundCart.isEmpty())
-        body.insert(QStringLiteral("refundCart"), refundCart);
-
-    ReturnResult result(sendPostRequest(QStringLiteral("/cpqr/operation/return"), body));
+    insertUnlessEmpty(body, Field::RefundCart, refundCart);
+
+    ReturnResult result(sendPostRequest(Endpoint::ReturnOrder, body));
     // Set even when the exchange failed, so the caller can repeat the return under the same id.
     result.refundTransaction = refundId;
     return result;
